The wait box for an auto-rewrite shows the same message and the same title from the moment it opens until it closes. During a long run the user cannot tell how long it has been going, so it is hard to decide whether to keep waiting or press Abort.

Show the waiting time in the box's title, after the name that stands there now, once the wait has reached five seconds. It should keep counting while the box is open and need no new language texts. Shorter waits look as they do today, and each opening starts with the plain title.

The box is a modal QDialog that holds a CNStaticEx for the message and a QPushButton for Abort. Its title is set once in the constructor. DoModal calls OnInitDialog, adjusts the position and returns exec(). While exec() runs, nothing in DoModal updates what the user sees, so a wait of three seconds and a wait of three minutes look identical.

That matters because the box asks the user for a decision. Abort is the only button the constructor creates, and the sensible moment to press it depends on how long the run has already taken. The run closes the box itself through CloseFromRun when it ends, so until then the user has only their own sense of time. A visible count gives them the missing fact without changing what Abort does.

I want the time in the title bar and not in the message. The message is a translated sentence in a label of fixed size, and extra characters there could change how it wraps or which font size fits. The title bar is already present, since the constructor passes Qt::WindowTitleHint, and it has room for a short suffix. A third control in the box would need a place in the layout and probably a member in the class declaration, which is a lot for one small number.

A percentage would be more informative than a duration, but the box has no source for one. The main window and the run give it an abort target and a request to close, and neither carries progress. Elapsed time is something the box can measure alone. I should be careful about what it means, though: a moving count shows that the UI thread still dispatches events and how long the box has been open, not that the run itself is advancing.

For the mechanism, I use a small local class, CElapsedCaption, which lives on the stack in DoModal just before exec(). Its constructor remembers the current windowTitle(), starts a QElapsedTimer and starts a QTimer. Its destructor puts the remembered title back. The lifetime of the object is then exactly the modal wait, and DoModal can still end with return exec(). Restoring by hand after exec() would work as well, but it would need a result variable and a separate check that the dialog still exists.

Restoring the title is essential because the same box can be opened again: the main window keeps its wait box as a member. Suppose a first wait ended at twelve seconds and left its suffix behind. The next DoModal would take that longer title as its base and append a second time to it. With the destructor, the second opening reads the plain title again. The new QElapsedTimer also starts from zero, so no time carries over from the earlier run.

The count is derived from the clock, not from the number of ticks. A QTimer can fire late, and adding one per timeout would slowly fall behind real time. Each tick therefore divides elapsed() by 1000. I let the timer fire every 250 milliseconds, because a one-second interval that drifts a little could jump over a value. Most ticks then compute the text that is already displayed, so Update compares it with windowTitle() and sets the title only when it differs.

Short waits should not flicker, so the title stays untouched below five seconds. Under the present code, a box that has been open for 4900 milliseconds shows the plain title, and it still does with the new code, because 4900 / 1000 is 4. At 65300 milliseconds the present code again shows the plain title, while the new code gives 65 seconds and appends " - 1:05". At 3727000 milliseconds the suffix becomes " - 1:02:07". Minutes are padded to two digits only when there is an hour in front of them, and seconds are always padded. The text consists of digits and colons, so no language file needs a new key.

Lifetimes need one more look. The timeout connection uses the dialog as its context object, so it disappears if the dialog is destroyed, and it also disappears with the QTimer when CElapsedCaption goes out of scope. The class holds the dialog in a QPointer, and the destructor skips the restoration if the dialog no longer exists. The timer is created and fires on the thread that runs DoModal, which is the UI thread, so the title needs no cross-thread call.

Callers should notice nothing but the title. DoModal still returns what exec() returns, and the order of OnInitDialog, positioning and exec() is unchanged. A caller that looks at windowTitle() before or after the wait finds the same text as now. Only code that compares the title during a wait of five seconds or more would see a difference, and that is the requested behaviour. I also note in the constructor that DoModal extends the title, because the setWindowTitle call there otherwise looks like the final word.

A test can open the box and close it quickly, then check that the title was plain during and after the wait. A slower test can keep it open for a little over five seconds, expect the title to end in a suffix such as " - 0:05", then close it and expect the original title. Opening the same box a second time should show the plain title at first, which guards against a suffix that survives. The slower test should accept any value from five seconds up, since a loaded machine may sample the title late.

@@ -6,16 +6,80 @@
 #include "platform/UiThread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Waits shorter than this leave the caption as it is.
+constexpr qint64 kFirstShownSeconds = 5;
+// Well under a second, so that a late tick skips no second.
+constexpr auto kTickInterval = 250ms;
+
+// A duration as "1:05" or, from an hour on, "1:02:07": digits only, so that
+// it needs no text of the language files.
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(secondsText);
+}
+
+// Shows the time since its making behind a window's caption, and gives the
+// window its own caption back at its end.
+class CElapsedCaption
+{
+public:
+    explicit CElapsedCaption(QWidget* window)
+        : m_window(window)
+        , m_caption(window->windowTitle())
+    {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, window, [this] { Update(); });
+        m_tick.start(kTickInterval);
+    }
+    ~CElapsedCaption()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    void Update()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kFirstShownSeconds)
+            return;
+        const QString caption = m_caption + QStringLiteral(" - ") + DurationText(seconds);
+        if (caption != m_window->windowTitle())
+            m_window->setWindowTitle(caption);
+    }
+
+    QPointer<QWidget> m_window;
+    const QString m_caption;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CAutoRewriteMsgDlg::CAutoRewriteMsgDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_stcMessage(new CNStaticEx(this))
     , m_btnAbort(new QPushButton(QStringLiteral("Abort"), this))
 {
+    // During a longer wait DoModal shows the elapsed time behind this caption.
     setWindowTitle(QStringLiteral("Quillora"));
     setModal(true);
     // The box's template uses the 8-point dialog font.
@@ -49,6 +113,8 @@
 {
     OnInitDialog();
     adjustPosition(parentWidget()); // made where it stands, as the main window
+    // Counts until exec returns; the next wait starts with the plain caption.
+    const CElapsedCaption elapsedCaption(this);
     return exec();
 }
 
